Stopping the phone while PhoneProcess is counting down to the next start cancels that start, but nobody listening to changed() is told. A window that showed "starting it again in 4 s" keeps promising a start that will not come. Such a stop should announce that the line text has changed. Destroying the object should stay as silent as it is today.

stop() sets stopping_, stops restart_ and forgive_, and returns at once when process_ is in the NotRunning state. restart_ is the timer that counts down the seconds to the next start, so stopping it during a countdown also ends the text that lineText() gives for that countdown. The class declares changed() as the signal that lineText() changed or that the phone was started again. This path changes the text and emits nothing, so a listener that reads lineText() only on changed() keeps the last text it read.

Take a phone that has stopped and has 4 s left. lineText() reads "Line: the phone program stopped; starting it again in 4 s". With the present lines, stop() cancels the timer and returns, lineText() becomes empty, and changed() is not emitted, so a label still shows 4 s. With the new lines, the same call emits changed() once and the listener reads an empty text. For a phone that is running, restart_ is not active when stop() is called, so the call goes on to terminate() and emits no changed() of its own, as now.

I have to read restart_.isActive() before restart_.stop(), because afterwards the answer is always false. The signal belongs in the NotRunning branch, since a countdown only makes sense while no phone process exists. Emitting it unconditionally from stop() would be simpler, but it would also report a change when the phone was never started or had already been stopped, where the text was empty before and after. Making it the last thing before the return matters too: a slot may call start() in response, and start() sets stopping_ back to false. If the signal came before the state check, stop() would carry on and terminate the phone that the slot had just started.

The destructor needs care because it ends the phone through stop(). Without a further change, destroying the object during a countdown would now call slots while its owner is probably being torn down as well, and a slot that updates a label could touch a widget that is already gone. Stopping restart_ in the destructor first means stop() finds no active countdown and stays silent. I prefer that to blockSignals(true), because it uses the condition that stop() already tests and leaves the signal state of the object alone.

A test should start a program that does not exist, wait until lineText() is not empty, attach a QSignalSpy to changed(), call stop(), and expect one signal and an empty text. A second stop() should add no signal. Another case should destroy the object during a countdown and expect no changed(). The existing expectation that lineText() is empty after a stop still holds, because the timer is stopped exactly as before.

@@ -33,7 +33,12 @@
     connect(&forgive_, &QTimer::timeout, this, [this] { stopsInARow_ = 0; });
 }
 
-PhoneProcess::~PhoneProcess() { stop(); }
+PhoneProcess::~PhoneProcess() {
+    // With the countdown ended first, stop() has no change to announce: whoever listens to
+    // changed() may be half destroyed by now.
+    restart_.stop();
+    stop();
+}
 
 void PhoneProcess::start() {
     stopping_ = false;
@@ -49,9 +54,15 @@
 // schedule a restart; waitForFinished blocks the caller for up to grace plus one second.
 void PhoneProcess::stop(std::chrono::milliseconds grace) {
     stopping_ = true;
+    const bool countingDown = restart_.isActive();
     restart_.stop();
     forgive_.stop();
-    if (process_.state() == QProcess::NotRunning) return;
+    if (process_.state() == QProcess::NotRunning) {
+        // Cancelling a countdown empties lineText(), which its readers learn only from changed().
+        // Emitted last, so that a slot may call start() again.
+        if (countingDown) Q_EMIT changed();
+        return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(int(grace.count()))) {
         qCWarning(lcApp) << "the phone did not end within" << grace.count() << "ms; killed";
